When the check before timing finds that the layer's world and the raw Box2D world disagree, it prints the contact totals and the largest box distance after 300 steps, and nothing about where the disagreement began. By then a tiny early difference has probably spread through many collisions, so the numbers say little about the cause. On a failed check, please also report after how many steps the worlds first differed, the contact totals at that moment, and the box farthest apart if any had moved apart. Which runs pass, and what a passing run prints, must stay as they are.

The check in `worldsAgree` steps a `LayerWorld` and a `RawWorld` side by side for `kSteps`, which is 300, and looks at them once, after the loop. It takes the largest coordinate difference over the `kBoxes` boxes and the two contact totals, and calls the simulations the same when the totals are equal and the difference is at most 1e-5. That is enough for a verdict, but it is poor evidence when the verdict is DIFFERENT.

The cause is that the comparison exists only at the end of the run. Boxes that collide and turn round amplify small errors: one contact seen a step late reverses a heading, and that box then meets others it would have missed. After 300 steps the largest distance describes the accumulated effect, not the first mistake. Someone who has changed the physics layer needs the step where the worlds part and a box to start with, and today would have to add temporary prints to find them.

I move the comparison into a helper, `compareWorlds`, which returns a small `Gap` holding both contact totals, the largest distance and the index of the box it belongs to. `worldsAgree` calls it once before the loop and again after every step. The variable `first` follows `last` for as long as it still describes matching worlds, and stays fixed once it does not, with `firstStep` recording how many steps had run. Reporting the same totals and distance at the first difference as at the end makes the two printed lines easy to compare.

One alternative is to stop at the first difference and fail there. That is cheaper on failure, but it changes the meaning of the check: a run whose boxes are briefly more than 1e-5 apart and then match again at step 300 passes today and would start to fail. I therefore keep the verdict on the final state alone, and print the extra line only when that verdict is negative. If the final state differs, `first` necessarily holds a difference too, because the last step is itself a candidate.

Take a run where box 12 is 2e-05 apart after 37 steps with 40 contacts on each side, and where the end shows totals of 900 and 870 with boxes up to 3.5 apart. The present lines print only the 300-step figures and DIFFERENT. The new lines print that same line, followed by "first different after 37 steps: contacts 40 (layer) and 40 (Box2D), box 12 farthest at 2e-05 apart". When the final totals match and the largest distance is 0, both versions print one line ending in "the same simulation" and return true.

Two edge cases shape the details. The worlds may already disagree before the loop runs, since they are set up in different ways, so the initial comparison counts as 0 steps instead of being blamed on step 1. The contact totals may also part while every box is still in exactly the same place. In that case no box is farthest, so `box` stays at -1 and the line ends after the totals, because naming box 0 would be misleading.

The distance keeps the same `std::max` over the running value and both axes, so the final figure is computed as before, and the box index is recorded only when that maximum grows. The limit of 1e-5 becomes `kTolerance` beside the other constants, because it now decides both the verdict and the moment of the first difference, and `same()` applies it in one place. The comparison after each step walks 200 boxes and belongs to the check, which runs before timing, so the measured steps gain no work. The opening comment also has to mention the new report.

Nothing here calls for a separate test, since the check is itself the test. To confirm the report by hand, I would temporarily disturb one box's heading in one world and see that the step and the box index point at it. I would also confirm that an undisturbed run still prints a single line.

@@ -2,7 +2,8 @@
 // walls, with contact hooks, next to the same world built and stepped on
 // Box2D directly (velocities set by hand, the contact list read in place of
 // the hooks). Before timing, both are stepped from the start and must reach
-// the same contact count and box positions.
+// the same contact count and box positions; when they do not, the check also
+// prints after how many steps they first differed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -31,6 +32,7 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 3.0f;
 constexpr float kHalfArea = 20.0f;
+constexpr float kTolerance = 1e-5f;  // boxes of the two worlds this close are in the same place
 
 glm::vec2 wallPosition(int i) {
     return {-18.0f + 4.0f * static_cast<float>(i % 10), -16.0f + 8.0f * static_cast<float>(i / 10)};
@@ -227,27 +229,61 @@
     }
 };
 
-// Steps fresh worlds of both kinds side by side and compares what they did;
-// the benchmarks run only when both did the same.
+// How far the two worlds are from each other at one moment.
+struct Gap {
+    long layerContacts = 0;
+    long rawContacts = 0;
+    float apart = 0.0f;  // the largest distance of a box along either axis
+    int box = -1;        // the box that far apart; -1 when none is apart
+
+    bool same() const { return layerContacts == rawContacts && apart <= kTolerance; }
+};
+
+Gap compareWorlds(const LayerWorld& layer, const RawWorld& raw) {
+    Gap gap;
+    gap.layerContacts = layer.contacts();
+    gap.rawContacts = raw.contacts();
+    for (int i = 0; i < kBoxes; ++i) {
+        const glm::vec2 a = layer.drivers[size_t(i)]->body->position();
+        const b2Vec2 b = raw.boxes[size_t(i)]->body->GetPosition();
+        const float most = std::max({gap.apart, std::abs(a.x - b.x), std::abs(a.y - b.y)});
+        if (most > gap.apart) gap.box = i;
+        gap.apart = most;
+    }
+    return gap;
+}
+
+// Steps fresh worlds of both kinds side by side and compares where they end;
+// the benchmarks run only when both did the same. Otherwise it also prints
+// the first difference, which says more about the cause than the last.
 bool worldsAgree() {
     constexpr int kSteps = 300;
     LayerWorld layer;
     RawWorld raw;
-    for (int i = 0; i < kSteps; ++i) {
+    Gap last = compareWorlds(layer, raw);
+    Gap first = last;  // follows `last` until the worlds differ, then stays
+    int firstStep = 0;
+    for (int i = 1; i <= kSteps; ++i) {
         layer.runtime.step(kStep);
         raw.step();
-    }
-    float apart = 0.0f;
-    for (int i = 0; i < kBoxes; ++i) {
-        const glm::vec2 a = layer.drivers[size_t(i)]->body->position();
-        const b2Vec2 b = raw.boxes[size_t(i)]->body->GetPosition();
-        apart = std::max({apart, std::abs(a.x - b.x), std::abs(a.y - b.y)});
-    }
-    const bool same = layer.contacts() == raw.contacts() && apart <= 1e-5f;
+        last = compareWorlds(layer, raw);
+        if (first.same()) {
+            first = last;
+            firstStep = i;
+        }
+    }
+    const bool same = last.same();
     std::printf(
         "after %d steps: contacts %ld (layer) and %ld (Box2D), boxes at most %g apart: %s\n",
-        kSteps, layer.contacts(), raw.contacts(), double(apart),
+        kSteps, last.layerContacts, last.rawContacts, double(last.apart),
         same ? "the same simulation" : "DIFFERENT");
+    if (!same) {
+        std::printf("first different after %d steps: contacts %ld (layer) and %ld (Box2D)",
+                    firstStep, first.layerContacts, first.rawContacts);
+        if (first.box >= 0)
+            std::printf(", box %d farthest at %g apart", first.box, double(first.apart));
+        std::printf("\n");
+    }
     return same;
 }
 
